A plain sector image is refused unless its size is exactly that of a standard disk. Disks are often formatted one or two cylinders past the standard count, and an image of such a disk is turned away as unknown although its layout is clear. Please accept images with up to two extra whole cylinders and load those cylinders too. Standard images must load as before, and other sizes must still be refused.

Today `geometryOfSize` compares `geometry.bytes == size` for each row of `kImgGeometries`, so one extra cylinder is enough to make it print its error and return `nullptr`, after which `parseImgImage` returns false. The loop that fills `fileTracks.cellSides` also stops at `geometry->cylinders`. Relaxing the size check alone would therefore drop the extra cylinders without a word, so both places have to change together.

I divide the size by the bytes of one cylinder of a row, which are its heads times its sectors times `kSectorBytes`. A row matches when nothing remains and the quotient lies between the row's `cylinders` and two more. The alternative is to add rows for 41, 42, 81 and 82 cylinders, but that triples the table and repeats the same `TrackFormat` values, although the extra cylinders are formatted just like the others. `geometryOfSize` keeps its signature and still returns a pointer to a row, so its callers need no new type. `parseImgImage` works out the cylinder count from `image.size()` with the same helper.

Take the 1.44M row, with 80 cylinders, 2 heads and 18 sectors. One cylinder is 18,432 bytes, so an image of 82 cylinders has 1,511,424 bytes. Under the present lines that equals no row's `bytes`, and the image is refused. Under the new lines the quotient is 82 with no remainder, the row matches, and the loop fills 164 sides. An image of 1,474,560 bytes gives 80 and fills the same 160 sides as now. With 83 cylinders the size is 1,529,856 bytes, which is past the limit and still gets the error line.

The risk in accepting ranges is that one size could fit two rows, in which case the first row would win and the disk would get the wrong shape. With two extra cylinders this does not happen, because the largest size of each row stays below the standard size of the next. That depends on the table's values and order, so I check it with a `static_assert`: a later row or a higher limit that breaks it then fails to compile. I keep the limit at two because every further cylinder narrows those distances, and drives probably do not reach much further reliably. An image shorter than the standard count is still refused, since the quotient falls below the row's `cylinders`.

A test should pin down that the 1,511,424-byte image loads, that both sides of cylinder 81 are present and that cylinder 82 is absent. It should also check that the sectors of cylinder 81 carry that number in their ID fields and hold the image's last bytes. On the refusing side, it should cover 83 cylinders, 79 cylinders, and a standard size plus a single 512-byte sector. The sector images fuzzer traps when `parseImgImage` returns false, and this stays safe because every size accepted today is still accepted.

@@ -34,10 +34,38 @@
     {1'474'560, 80, 2, 18, {108, 500, 300}},   // 1.44M, 3.5" high density
 };
 
+// Disks are often formatted a little past their last standard cylinder: an
+// image may hold up to this many cylinders more than its row says.
+constexpr unsigned kMostExtraCylinders = 2;
+
+constexpr uint64_t cylinderBytes(const ImgGeometry& geometry)
+{
+    return geometry.heads * geometry.sectors * kSectorBytes;
+}
+
+// Whether a size names one row at most: no disk, with all the extra
+// cylinders it may have, is as large as the standard disk of the next row.
+constexpr bool sizesStayApart()
+{
+    const ImgGeometry* smaller = nullptr;
+    for (const ImgGeometry& geometry : kImgGeometries) {
+        if (smaller != nullptr &&
+            smaller->bytes + kMostExtraCylinders * cylinderBytes(*smaller) >= geometry.bytes)
+            return false;
+        smaller = &geometry;
+    }
+    return true;
+}
+static_assert(sizesStayApart());
+
 const ImgGeometry* geometryOfSize(uint64_t size, const char* path)
 {
-    for (const ImgGeometry& geometry : kImgGeometries)
-        if (geometry.bytes == size) return &geometry;
+    for (const ImgGeometry& geometry : kImgGeometries) {
+        if (size % cylinderBytes(geometry) != 0) continue;
+        const uint64_t cylinders = size / cylinderBytes(geometry);
+        if (cylinders >= geometry.cylinders && cylinders <= geometry.cylinders + kMostExtraCylinders)
+            return &geometry;
+    }
     printError("IMG: size " + std::to_string(size) + " is that of no known disk in file " + path);
     return nullptr;
 }
@@ -49,7 +77,9 @@
     const ImgGeometry* geometry = geometryOfSize(image.size(), path);
     if (geometry == nullptr) return false;
     const uint64_t sideBytes = geometry->sectors * kSectorBytes;
-    for (unsigned cylinder = 0; cylinder < geometry->cylinders; ++cylinder) {
+    // The image's own count, extra cylinders included.
+    const unsigned cylinders = unsigned(image.size() / cylinderBytes(*geometry));
+    for (unsigned cylinder = 0; cylinder < cylinders; ++cylinder) {
         for (unsigned head = 0; head < geometry->heads; ++head) {
             const uint64_t offset = (uint64_t(cylinder) * geometry->heads + head) * sideBytes;
             fileTracks.cellSides[TrackTable::index(int(cylinder), int(head))] = cellSide([=] {
